The two tests that compare parallel instances with serial runs each carry their own copy of the same work: step a unit, record values, start the threads, join them and compare the bits. The copies have drifted. The Tilsen one checks the length of the parallel recording but not of the serial one it indexes, and it does not say which run failed. Please have both tests share one procedure, so that both recordings are always checked for completeness before they are compared, and a mismatch names the unit and the run. Inputs, step counts and the set of units stay as they are.

The two parallel tests ask the same question of different units: does an instance give bit-identical results when other instances run beside it? Both take a serial recording of each run, start one thread per run, join the threads and compare with `SameBits`. That procedure is written out twice, and the stepping loop below it is also written twice, once in `RunTilsen` and once in `RunUnit`. A change to the comparison therefore has to be made in two places, and the present lines show that this has not always happened.

The drift is in the length checks. `ParallelInstancesOfEveryUnitMatchSerialRuns` asserts that `serial[k].size()` is `8u * kSteps` and then that the parallel size equals the serial size. `ParallelInstancesMatchSerialRuns` asserts only that `parallel[k].size()` is `kSteps`, and then reads `serial[k][i]` for every `i` below `kSteps`. Yet `RunTilsen` breaks off at the first failed step, and its comment says that callers must check the length.

A concrete case shows the effect. Take `k` = 1 in the Tilsen test, so `u1` is 2.0, `u2` is 0.5 and 300 values are expected. Suppose the serial run broke off after 10 steps while the parallel run completed. Under the present lines the size check passes, because it looks at the parallel vector with its 300 values. The loop compares indices 0 to 9 and then reads `serial[1][10]`, which is out of bounds and therefore undefined behaviour.

With a shared check that requires the full length of both vectors, the same case stops at a plain assertion that 10 is not 300, before any element is read. The opposite case, a short parallel run, is already caught today and stays caught. If both runs broke off at the same step, the length assertion would fail as well, so agreement between two incomplete recordings cannot pass in either test.

I could simply add the missing assertion to the Tilsen test. That closes the hole but leaves two copies of the threading code, including the reasoning about why no lock is needed, which is written down in only one of them. The better fix is one function, `ExpectParallelMatchesSerial`, which takes the runs and the expected length and does the serial pass, the threaded pass and the comparison. Each test then only says what it runs and how long a complete recording is.

The runs differ in their arguments: the Tilsen test varies `u1` and `u2`, while the other test varies the unit and its GUID. I describe a run as a small struct, `Recording`, with the unit's name and a `std::function` that returns the recorded values. A template over a callable with an index would also work, but then the unit's name for the failure output would have to come in by a second route. The cost of `std::function` is irrelevant here, since it is called once per recording.

The struct cannot keep the name `Run`. Today `Run` is local to the test body, where it hides anything outside. At namespace scope it would be looked up from inside a `TEST` body, which is a member function of a class derived from `testing::Test`, and that class has a private member function called `Run`. The member would be found first, and `std::vector<Run>` would not compile. `Recording` avoids the clash and also says what the object yields.

The stepping loop becomes `RecordSteps`. Both present loops call `DoStep` with `i * 0.001` and 0.001 and break when the result is not `fmi2OK`. They differ only in what they store: `RunTilsen` stores `ref::y`, and `RunUnit` stores references 0 to 7. A first reference and a count cover both, so `RunTilsen` passes `ref::y` and 1, and `RunUnit` passes 0 and 8. I prefer this to a list of references, because the larger case is already a contiguous range.

The values and their order do not change. For a unit with 40 steps, the present inner loop pushes references 0 to 7 after the first step, then the same eight after the second, and ends with 320 values. With `first` = 0 and `count` = 8 the loop in `RecordSteps` runs over the same references in the same order and also ends with 320. For Tilsen with 300 steps, the count of 1 gives one value of `y` per step, hence 300.

Setup and teardown stay with the two callers, because they really differ. `RunTilsen` sets its two inputs after initialization and never calls `Terminate`, whereas `RunUnit` checks `in.c` for null first and calls `Terminate` after the last step. Folding these differences into the shared loop would need flags and would change the sequence of calls for one of them. Both still return an empty vector when initialization fails, and the length assertion then reports it.

Thread safety rests on the same argument as before. `parallel` has its full size before the first thread starts, each thread assigns only its own element, and `k` is captured by value. The vector of recordings is only read while the threads run, and each thread calls a different `std::function` object. The stored lambdas capture an `int` or two `const char*` by value, so they hold no reference to a loop variable. The serial pass still finishes before any thread starts.

`ASSERT_EQ` inside a helper returns from the helper, not from the test. That would matter if the test went on afterwards, but in both tests the helper call is the last statement. The loop over the runs sits inside the helper too, so the first failed assertion still ends the comparison of the remaining runs, exactly as it does now when the assertions stand in the test body.

The failure output improves a little. The every-unit test traces only `runs[k].unit` today, so its two Harlow runs are indistinguishable, and the Tilsen test traces nothing at all. The shared trace gives the unit and the run index, for example "Tilsen, run 2", and the value index is printed in both tests instead of one. Passing tests print nothing new.

For includes, `std::function` needs `<functional>`. The `<iterator>` header is there for `std::size`, which is applied to `runs` in the every-unit test; with `runs.size()` in the helper that use is gone, so one header takes the other's place. No further test is needed, since the two existing ones exercise every new line. What they have to pin down is unchanged: complete recordings from both passes, and the same bits in each.

@@ -1,6 +1,6 @@
 // The communication step, the stop-time rule, the step-size memory, status
 // queries, and the Tilsen lag against its analytic solution.
-#include <iterator>
+#include <functional>
 #include <thread>
 
 #include "unit_fixture.h"
@@ -197,37 +197,64 @@
   EXPECT_TRUE(testing_fmu::SameBits(a.get(ref::lag), b.get(ref::lag)));
 }
 
-// Returns y after each completed step. It stops at the first failure and returns what it has, or
-// nothing if initialization fails, so callers must check the length.
+// Takes steps of 0.001 s from t = 0 and records `count` references, from `first` on, after each
+// completed step. It stops at the first failure and returns what it has, so callers must check the
+// length.
+std::vector<double> RecordSteps(Instance& in, int steps, fmi2ValueReference first,
+                                fmi2ValueReference count) {
+  std::vector<double> out;
+  for (int i = 0; i < steps; ++i) {
+    if (in.api.DoStep(in.c, i * 0.001, 0.001, fmi2True) != fmi2OK) break;
+    for (fmi2ValueReference vr = first; vr < first + count; ++vr) out.push_back(in.get(vr));
+  }
+  return out;
+}
+
+// Returns y after each completed step, or nothing if initialization fails.
 std::vector<double> RunTilsen(double u1, double u2, int steps) {
   Instance in("Tilsen", kTilsenGuid);
-  std::vector<double> out;
-  if (in.initialize() != fmi2OK) return out;
+  if (in.initialize() != fmi2OK) return {};
   in.set(ref::u1, u1);
   in.set(ref::u2, u2);
-  for (int i = 0; i < steps; ++i) {
-    if (in.api.DoStep(in.c, i * 0.001, 0.001, fmi2True) != fmi2OK) break;
-    out.push_back(in.get(ref::y));
-  }
-  return out;
-}
-
-TEST(Step, ParallelInstancesMatchSerialRuns) {
-  constexpr int kThreads = 4;
-  constexpr int kSteps = 300;
-  std::vector<std::vector<double>> serial, parallel(kThreads);
-  for (int k = 0; k < kThreads; ++k) serial.push_back(RunTilsen(1.0 + k, 0.5 * k, kSteps));
+  return RecordSteps(in, steps, ref::y, 1);
+}
+
+// One run of a unit that can be repeated: each call of `record` makes a fresh instance and returns
+// the values it recorded.
+struct Recording {
+  const char* unit;
+  std::function<std::vector<double>()> record;
+};
+
+// Takes every recording twice, first one after another and then all at once with a thread for
+// each, and checks that both hold `length` values and agree bit for bit.
+void ExpectParallelMatchesSerial(const std::vector<Recording>& runs, std::size_t length) {
+  std::vector<std::vector<double>> serial, parallel(runs.size());
+  for (const Recording& r : runs) serial.push_back(r.record());
   std::vector<std::thread> threads;
   // The result vector has its full size before any thread starts and each thread assigns only its
   // own element, so no lock is needed. k is captured by value because the loop goes on changing
   // it.
+  for (std::size_t k = 0; k < runs.size(); ++k)
+    threads.emplace_back([k, &runs, &parallel] { parallel[k] = runs[k].record(); });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << runs[k].unit << ", run " << k);
+    // Both lengths matter: two runs that both broke off early would otherwise agree and pass.
+    ASSERT_EQ(serial[k].size(), length);
+    ASSERT_EQ(parallel[k].size(), length);
+    for (std::size_t i = 0; i < length; ++i)
+      ASSERT_TRUE(testing_fmu::SameBits(parallel[k][i], serial[k][i])) << i;
+  }
+}
+
+TEST(Step, ParallelInstancesMatchSerialRuns) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 300;
+  std::vector<Recording> runs;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &parallel] { parallel[k] = RunTilsen(1.0 + k, 0.5 * k, kSteps); });
-  for (std::thread& t : threads) t.join();
-  for (int k = 0; k < kThreads; ++k) {
-    ASSERT_EQ(parallel[k].size(), static_cast<std::size_t>(kSteps));
-    for (int i = 0; i < kSteps; ++i) ASSERT_TRUE(testing_fmu::SameBits(parallel[k][i], serial[k][i]));
-  }
+    runs.push_back({"Tilsen", [k] { return RunTilsen(1.0 + k, 0.5 * k, kSteps); }});
+  ExpectParallelMatchesSerial(runs, kSteps);
 }
 
 // Every unit, instances on parallel threads (two of Harlow, which has the
@@ -238,43 +265,24 @@
   Instance in(unit, guid);
   std::vector<double> out;
   if (in.c == nullptr || in.initialize() != fmi2OK) return out;
-  for (int i = 0; i < steps; ++i) {
-    if (in.api.DoStep(in.c, i * 0.001, 0.001, fmi2True) != fmi2OK) break;
-    // Records references 0 to 7 after each step, so a complete run holds 8 * steps values, or 320
-    // for 40 steps.
-    for (fmi2ValueReference vr = 0; vr < 8; ++vr) out.push_back(in.get(vr));
-  }
+  // Records references 0 to 7 after each step, so a complete run holds 8 * steps values, or 320
+  // for 40 steps.
+  out = RecordSteps(in, steps, 0, 8);
   in.api.Terminate(in.c);
   return out;
 }
 
 TEST(Step, ParallelInstancesOfEveryUnitMatchSerialRuns) {
-  struct Run {
-    const char* unit;
-    const char* guid;
+  constexpr int kSteps = 40;
+  std::vector<Recording> runs;
+  const auto add = [&runs](const char* unit, const char* guid) {
+    runs.push_back({unit, [unit, guid] { return RunUnit(unit, guid, kSteps); }});
   };
-  std::vector<Run> runs;
-  for (const fmu_units::UnitInfo& u : fmu_units::kUnits) runs.push_back({u.identifier, u.guid});
+  for (const fmu_units::UnitInfo& u : fmu_units::kUnits) add(u.identifier, u.guid);
   // The second Harlow run makes two instances of the same unit work at the same time, which would
   // expose data shared between them.
-  runs.push_back({harlow::refs::kModelIdentifier, harlow::refs::kGuid});
-  constexpr int kSteps = 40;
-  std::vector<std::vector<double>> serial, parallel(std::size(runs));
-  for (const Run& r : runs) serial.push_back(RunUnit(r.unit, r.guid, kSteps));
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < std::size(runs); ++k)
-    threads.emplace_back(
-        [k, &runs, &parallel] { parallel[k] = RunUnit(runs[k].unit, runs[k].guid, kSteps); });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < std::size(runs); ++k) {
-    SCOPED_TRACE(runs[k].unit);
-    // Checking the serial length first matters: two runs that both broke off early would otherwise
-    // agree and pass.
-    ASSERT_EQ(serial[k].size(), 8u * kSteps);
-    ASSERT_EQ(parallel[k].size(), serial[k].size());
-    for (std::size_t i = 0; i < serial[k].size(); ++i)
-      ASSERT_TRUE(testing_fmu::SameBits(parallel[k][i], serial[k][i])) << i;
-  }
+  add(harlow::refs::kModelIdentifier, harlow::refs::kGuid);
+  ExpectParallelMatchesSerial(runs, 8u * kSteps);
 }
 
 TEST(Step, FailureOnOneThreadDoesNotLeakIntoAnother) {
